In the Text Attribute dialog, the number field can show a depth that OK will not give. If the user types 201, the field keeps 201 while the slider stays at 20, and nothing says that 20 is the result. An empty field is just as silent.

The dialog should state the allowed range. When the field is empty or out of range, it should say which depth OK applies, and screen readers should get the same text with the field. Operating the slider should also replace such leftover text, even if its value does not change. Results must stay as they are.

The dialog has two controls for one number, and only one of them counts. The header comment says that depth() and ask() read only the slider, and the textEdited handler moves the slider only when the text parses and lies between kMinDepth and kMaxDepth, which are 1 and 200. The validator is wider, at 0 to 999, so the field can hold a number that the slider never takes. That design is deliberate and keeps the result valid, but the user is not told when the two controls disagree.

Typing 201 into an empty field shows the problem. The text "2" moves the slider to 2, "20" moves it to 20, and "201" fails the upper bound, so the slider stays at 20. At present the field then reads 201 and OK gives 20, with no explanation. With the new hint, the dialog reads "201 is not within 1 to 200: OK applies 20." The result is still 20, but the user knows it before pressing OK.

An empty field has the same problem in a milder form. toInt fails on empty text, so the slider keeps its value and OK applies a depth that the field does not show. "Is not within 1 to 200" would be an odd thing to say about nothing, so this case gets its own wording, "No depth entered: OK applies 20." when the slider stands at 20. A field holding 0 takes the out-of-range wording, because the validator lets 0 in and the lower bound is 1.

I considered narrowing the validator to 1 to 200, or clamping the field while the user types. Clamping would turn 201 into 200 and so change the result from 20 to 200, and the existing tests expect depth() to be 20 after exactly that input. A narrower validator would block some keystrokes without saying why, and it would still leave the empty field unexplained. Disabling OK would refuse input that the dialog accepts today. A hint leaves the rules alone and makes them readable, so I prefer it.

The range test now matters in two places: the handler that moves the slider and the text that explains why it did not move. If they were written separately they could drift apart, and the hint might then call a number invalid that the slider had accepted. I therefore put the test into one helper, parseDepth, which returns an optional depth. Both the handler and hintText use it. The bounds stay inclusive, so 1 and 200 still move the slider.

The hint depends on both the field text and the slider value, so it has to follow both controls. I connect the same update to the slider's valueChanged and to the field's textChanged. textEdited alone is not enough, because it does not fire when the slider writes the field through setText. With both connections I also do not rely on whether the slider moves before or after textChanged arrives. Running the update twice for one keystroke is harmless, since it only recomputes one string.

There is a second gap on the slider side. The field is rewritten only from valueChanged, and that signal needs an actual change. Suppose the dialog opens at 200 and the user pastes 201 over the whole field: the slider stays at 200. If the user then presses End on the slider, the value is still 200, valueChanged does not fire, and the field goes on showing 201. The user has plainly turned to the slider, so the field should follow it and read 200.

To cover that, I copy the slider's position into the field on sliderPressed and on actionTriggered. The first handles pressing the handle without moving it, and the second handles keyboard and page actions. actionTriggered is emitted after sliderPosition is updated but before value is, so the handler must read sliderPosition(); value() would briefly write the old number. Neither signal comes from setValue, so typing a depth does not make the field rewrite itself through this path. The existing check in valueChanged still protects typed text there.

The hint should not make the dialog change width while someone types. I give the label a minimum width measured from both warnings with kMaxDepth as the applied depth, using 999 for the out-of-range number. When the field is valid, the label shows the allowed range instead of going blank, which tells the user the limits in advance and keeps the line occupied. The same string goes into the field's accessible description, because a label placed below the row is easy to miss with a screen reader. The header needs no new member, since the lambda can hold the label pointer and the dialog owns the label.

A test should type "201" and check that the field still reads 201, depth() is 20, and the accessible description names both 201 and 20. It should clear the field and expect the other warning, then type 42 and expect the range text again. For the slider, it should start at 200, put 201 in the field as a single user edit, trigger SliderToMaximum, and expect the field to read 200. QtUiServices passes on whatever ask() returns, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog picks a text effect depth from 1 to 200 on a slider, with a three-character field
  * kept in step with it. depth() and ask() read only the slider, so a field holding an out-of-range
- * number never changes the result.
+ * number never changes the result. A hint below them gives the range, or names the depth that OK
+ * applies while the field is empty or out of range.
  */
 #include "dialogs/TextAttributeDlg.h"
 
@@ -12,11 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ardane {
+
+namespace {
+
+// The depth that text stands for, or nullopt when it is empty or out of range.
+std::optional<int> parseDepth(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < CTextAttributeDlg::kMinDepth || value > CTextAttributeDlg::kMaxDepth)
+        return std::nullopt;
+    return value;
+}
+
+// The hint for a field holding text while the slider stands at depth, the value that OK applies.
+QString hintText(const QString& text, int depth)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No depth entered: OK applies %1.").arg(depth);
+    if (!parseDepth(text))
+        return QStringLiteral("%1 is not within %2 to %3: OK applies %4.")
+            .arg(text)
+            .arg(CTextAttributeDlg::kMinDepth)
+            .arg(CTextAttributeDlg::kMaxDepth)
+            .arg(depth);
+    return QStringLiteral("The depth can be %1 to %2.")
+        .arg(CTextAttributeDlg::kMinDepth)
+        .arg(CTextAttributeDlg::kMaxDepth);
+}
+
+} // namespace
 
 CTextAttributeDlg::CTextAttributeDlg(int depth, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +71,19 @@
     m_field->setFixedWidth(m_field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     m_field->setText(QString::number(m_slider->value()));
 
+    auto* hint = new QLabel(this);
+    // Wide enough for either warning, so the dialog keeps its width while the user types.
+    hint->setMinimumWidth(std::max(
+        hint->fontMetrics().horizontalAdvance(hintText(QStringLiteral("999"), kMaxDepth)),
+        hint->fontMetrics().horizontalAdvance(hintText(QString(), kMaxDepth))));
+    const auto updateHint = [this, hint] {
+        const QString text = hintText(m_field->text(), m_slider->value());
+        hint->setText(text);
+        // Screen readers get the same text with the field.
+        m_field->setAccessibleDescription(text);
+    };
+    updateHint();
+
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // When the change came from typing, the field already holds this value and is not
         // rewritten.
@@ -47,12 +92,20 @@
     });
     // A typed depth moves the slider only when it is within range.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        // Empty text fails toInt, so it leaves the slider where it is.
-        if (ok && value >= kMinDepth && value <= kMaxDepth)
-            m_slider->setValue(value);
+        // Empty text stands for no depth, so it leaves the slider where it is.
+        if (const std::optional<int> value = parseDepth(text))
+            m_slider->setValue(*value);
     });
+    // Operating the slider replaces leftover text even when the value does not change, as with End
+    // at the maximum. actionTriggered comes before value() is updated, hence sliderPosition().
+    const auto copySliderToField = [this] {
+        m_field->setText(QString::number(m_slider->sliderPosition()));
+    };
+    connect(m_slider, &QSlider::sliderPressed, this, copySliderToField);
+    connect(m_slider, &QSlider::actionTriggered, this, copySliderToField);
+    // The hint depends on both controls.
+    connect(m_slider, &QSlider::valueChanged, this, updateHint);
+    connect(m_field, &QLineEdit::textChanged, this, updateHint);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_slider, 1);
@@ -62,6 +115,7 @@
     label->setBuddy(m_slider);
     auto* form = new QFormLayout;
     form->addRow(label, row);
+    form->addRow(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
